When the tool's session listing contains a JSON string with an unpaired UTF-16 surrogate escape, such as a name cut in the middle of an emoji and printed as `\ud83d`, parsing fails and the user gets an error and no sessions. One damaged character in one string should not hide the whole list. Such an escape should read as U+FFFD, the replacement character, and the list should load. Valid surrogate pairs and escaped backslashes must keep their meaning, and other malformed JSON, including an incomplete `\u` escape, must still be refused.

The tool's output goes straight into `Json::parse` together with the `watch` callback, and any exception becomes `err(json_reader_text(e))`. That suits output that is not JSON at all, but the parser also throws for a `\u` escape that names one half of a surrogate pair without the other half. The output around that escape can be perfectly well formed, and the list is still lost.

Such output is plausible. A program that holds text as UTF-16 and shortens a title by counting code units can cut an emoji in half, and a JSON writer then probably prints the remaining half as an escape such as `\ud83d`. Session names are the likeliest place for this, but any string in the listing can carry one, including strings under keys that are skipped. The `ai_claude_sessions` command returns this result directly, so the user loses every session because of one character.

The callback cannot solve this. `watch` only receives values that the parser has already accepted, and the exception is thrown while the string is still being read. Catching the exception and carrying on is no better, because `list` has no usable content at that point. The repair therefore has to happen on the text before `Json::parse` sees it, and I put it in `read_sessions`, right before the parse, so that every caller of the parser gets it.

I replace the damaged escape with `\ufffd` instead of dropping it or skipping the session. The rest of the program already follows this policy: the bridge's wire text turns bad sequences into U+FFFD, and so does `slash_path`. The replacement also has the same six characters as the escape it overwrites, so the text keeps its length. If the list fails for some other reason, the position in the parser's message still refers to the same place in what the tool printed.

The scan has to respect JSON escaping. A name containing a literal backslash followed by `ud83d` is printed as `\\ud83d`, and a plain search for `\ud` would corrupt it. I walk from backslash to backslash. When no complete `\uXXXX` escape starts at the current one, I step over two characters, so the second backslash of `\\` is never taken for the start of an escape. I do not need to track whether the scan is inside a string, because a backslash outside a string is a syntax error for the parser either way.

Pairing is decided from the escape at the current position and the one directly after it. A high unit, 0xD800 to 0xDBFF, followed at once by a low unit, 0xDC00 to 0xDFFF, is a valid pair, and both escapes are skipped together. Any other surrogate escape is replaced, and the scan moves on by one escape only. This matters for `\ud83d\ud83d\ude00`: the first escape becomes `\ufffd`, and the second and third still form their emoji.

Take `[{"id":"a","name":"fix \ud83d"}]`. Under the present lines the parser throws at the closing quote after the escape, and the function returns an error with no sessions. Under the new lines the text handed to the parser is `[{"id":"a","name":"fix \ufffd"}]`, so the parse succeeds and the name is `fix ` followed by U+FFFD. With `"\ud83d\ude00"` as the name, both versions hand the parser identical text and the emoji arrives whole.

Malformed escapes must stay errors. `escaped_unit` gives nothing for `\u12` at the end of the text or for `\uZZZZ`, because all six characters must be there and `std::from_chars` must consume exactly four hexadecimal digits. Those characters reach the parser unchanged and are refused as before. If a lone surrogate comes first and another fault follows, the error now describes the later fault, which is the one that really prevents reading the list. `std::from_chars` accepts both letter cases, so `\uD83D` is treated like `\ud83d`.

The check for repeated keys is not weakened. Two unknown keys could become equal once their damaged escapes are replaced, but unknown keys may repeat anyway. The session keys consist of plain ASCII letters, so a key that now contains U+FFFD can never match one of them. One limit remains: a `cwd` that contained a lone surrogate loads with the replacement character in it and probably no longer names a real folder. That is still better than having no list.

The cost is one copy of the output and one linear pass, which is small next to starting a process and building the JSON tree. Tests should pin down a lone high escape, a lone low escape, a high escape followed by a valid pair, an intact pair, the `\\ud83d` case, and a truncated `\u` escape that still fails. A lone surrogate under an unknown key is worth a case too, since the user never sees that value and yet it fails the list today.

@@ -3,11 +3,15 @@
  * callback watches the keys of each object in the top-level array, so a repeated session key fails
  * the whole list. Each element is then normalized: missing text keys become empty strings, cwd
  * passes through slash_path, and startedAt becomes started_at, defaulting to 0.
+ * Before the parse, escapes of unpaired surrogates are replaced, because the parser would refuse
+ * the whole list for one of them.
  * parse_claude_sessions prefixes every error with the command name.
  */
 #include "ai/claude_sessions.hpp"
 
+#include <charconv>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "ai/ai_text.hpp"
@@ -21,9 +25,53 @@
 // These keys are copied as strings. startedAt is read separately as a number.
 const char* const kTextKeys[] = {"id", "name", "cwd", "state"};
 
+// The length of one \uXXXX escape.
+constexpr size_t kEscapeLength = 6;
+// Written over the escape of an unpaired surrogate. It has the length of any other escape, so the
+// positions in the parser's error texts still fit what the tool printed.
+const char* const kReplacementEscape = "\\ufffd";
+
 // The keys whose repetition is an error: kTextKeys plus startedAt.
 bool is_session_key(const std::string& k) {
     return k == "id" || k == "name" || k == "cwd" || k == "state" || k == "startedAt";
+}
+
+// The UTF-16 code unit of the \uXXXX escape that starts at `at`, or nothing when no complete
+// escape starts there.
+std::optional<unsigned> escaped_unit(std::string_view text, size_t at) {
+    if (at + kEscapeLength > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+    const char* first = text.data() + at + 2;
+    const char* last = text.data() + at + kEscapeLength;
+    unsigned unit = 0;
+    const auto read = std::from_chars(first, last, unit, 16);
+    if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+    return unit;
+}
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The output with the escape of every unpaired surrogate replaced by that of U+FFFD. Valid pairs
+// stay, and so do malformed escapes, which are left for the parser to report.
+std::string replace_lone_surrogates(std::string_view output) {
+    std::string text(output);
+    size_t at = text.find('\\');
+    while (at != std::string::npos) {
+        const auto unit = escaped_unit(text, at);
+        const auto next = escaped_unit(text, at + kEscapeLength);
+        const bool pair = unit && next && is_high_surrogate(*unit) && is_low_surrogate(*next);
+        if (unit && !pair && (is_high_surrogate(*unit) || is_low_surrogate(*unit)))
+            text.replace(at, kEscapeLength, kReplacementEscape);
+        // Any other escape is stepped over as two characters, so that the second backslash of an
+        // escaped backslash is not taken for the start of an escape.
+        size_t step = 2;
+        if (pair)
+            step = 2 * kEscapeLength;
+        else if (unit)
+            step = kEscapeLength;
+        at = text.find('\\', at + step);
+    }
+    return text;
 }
 
 Result<Json> read_sessions(std::string_view output) {
@@ -66,7 +114,9 @@
     };
     Json list;
     try {
-        list = Json::parse(output.begin(), output.end(), watch);
+        // A text cut in the middle of a surrogate pair must not cost the user the whole list.
+        const std::string text = replace_lone_surrogates(output);
+        list = Json::parse(text.begin(), text.end(), watch);
     } catch (const std::exception& e) {
         return err(json_reader_text(e));
     }
